The registration tests check what the package registers with the host and in which order, but not which package the host files it under. They also never let the host release a package. The host relies on that package id at unload, so a registration tagged wrongly, or left behind, would go unnoticed.

Please cover registration both inside a package scope and outside one. Also cover the host's release: releasing our package must drop its wizard, window class and editor actions and leave another package's window class alone, and releasing another package must leave ours in place.

registerInOrder calls Register() directly after building the RecordingHost and then compares the log with an expected list. After that it looks at the window class and at the wizard's reference count. No package scope is open while Register() runs, and no check reads the Package member that the host stores with each registration.

That member matters because it decides what goes away at unload. The host's registry header says that registrations made while a TPackageScope lives are tagged with its package, and that those made outside any scope carry an empty id. ReleasePackage then drops what the named package registered. A test that only reads the log sees the names of the services and of the things registered, and nothing about their owner.

As an example, take the "routines set" row as it stands. Register() runs outside a scope, the log has five entries, and Classes[0].Package should be the empty string. If a registration somehow carried another id, the log would still have the same five entries and the row would still pass. The tag has to be compared directly.

The smallest way to cover this is a second dimension in the existing data table. I give registerInOrder a package column, where an empty text means no scope. The two present rows keep their meaning with an empty QString. A new row, "inside a package scope", registers under "PackageA" with the routines set. Its expected sequence is the same as for "routines set", because the package id is not part of a log entry.

Since two rows now expect the same five steps, I put that list into a local constant, AllSteps, and let both rows use it. Writing the list out twice would invite the copies to drift apart, and sharing it also states the intent: a scope changes who owns the registrations, not what is registered or in which order. The row without routines keeps its own shorter list.

In the test body the scope must be optional. I could always construct a TPackageScope, with an empty id for the old rows, but then those rows would no longer test registration outside any scope, only registration inside a scope with an empty name. A std::optional that is filled only when the package text is not empty keeps the two situations apart. That needs the optional header, and I include HostRegistry.h directly as well, since the file now uses its scope and release functions by name.

I end the scope right after Register() and before any check. The tag must be a property of the stored entry, not something that depends on the scope still being open when the entry is read. For the new row, Classes[0].Package and Wizards[0].Package must both be "PackageA" after the scope is gone, and for the other two rows both must be the empty string.

The editor actions deserve the same check. The expected log holds two RegisterEditorAction entries in each row, so host::EditorActions() must have two records, and I compare the package of both. The size check comes first, because a loop over an empty vector would pass without comparing anything.

Tagging is only half of the matter, so I also want a test of the release itself. It registers a window class of its own under "PackageB" and then calls Register() under "PackageA". For the foreign class I use DesktopFormClassOf with the plain TDesktopForm, because only the entry in the registry counts and no such window is ever created. Calling Register() a second time under the other id would be the obvious alternative, but the package presumably keeps its actions in variables of its own, and the test would then depend on how it copes with being registered twice.

The order of the unload follows the host's contract, which calls ReleasePackage after the package's finalisation. The test therefore runs ZenquilMnuFinalization() first and releases "PackageA" afterwards. Then there must be no wizard, no editor action and no class for the section "Zenquil", while the section "Other" must still be found with the package "PackageB". I check the actions only after both steps, since the finalisation probably withdraws them itself, and the test should not care which of the two steps does it.

For the wizard, an empty list is not quite enough, because it would not show whether the host really gave back its reference. The test takes a TInterfaceRef of its own before the unload, which brings RefCount() from 1 to 2. After the release the count must be 1, the test's own reference. Without that extra reference the wizard would free itself during the release, and reading its count afterwards would touch a destroyed object. The reference is declared after the RecordingHost, so it is let go first when the test ends.

The opposite direction needs a case as well. A release that ignored the id and dropped everything would be caught by the foreign class in the first test, but a release of a package that has registered nothing is a different input. The second test registers under "PackageA", releases "PackageB", and expects the same wizard object, the window class, both editor actions and the one recorded field address to be still there. I compare the wizard pointer with QVERIFY and ==, which is enough to show that the entry was not replaced.

The field address stays out of the release checks for our own package. The RecordingHost takes those calls into its own Fields() list, so the registry's own field address list probably stays empty in these tests. The finalisation withdraws the address, and the UnregisterFieldAddress entry that the last existing case expects already covers that. Claiming more here would test the recording host rather than the package.

What else has to change is small. The comment above the class describes what the later tests do, and it should mention the package scope and the release. The existing checks all stay, including the reference count of 1 straight after registration. That value now also holds for the row inside a scope, which confirms that opening a scope adds no hidden reference.

@@ -2,8 +2,10 @@
 #include <QPointer>
 #include <QTest>
 #include <algorithm>
+#include <optional>
 
 #include "DesktopForm.h"
+#include "HostRegistry.h"
 #include "RecordingHost.h"
 #include "SearchEngines.h"
 #include "TestMain.h"
@@ -14,8 +16,9 @@
 // ZenquilMnuFinalization make. The host is built first, because its constructor argument decides
 // whether the optional routines are set, and Register leaves out the field address when they are
 // not. Later tests go through the registered wizard to query it or open the window, then unload
-// and check that window, pointer and field address are gone. The order of the log entries is part
-// of what is tested.
+// and check that window, pointer and field address are gone. The last ones register inside a
+// package scope and let the host release that package, or another one, to see that the release
+// follows the package id. The order of the log entries is part of what is tested.
 class TstRegistration : public QObject {
     Q_OBJECT
 private slots:
@@ -26,19 +29,24 @@
 
     void registerInOrder_data() {
         QTest::addColumn<bool>("routines");
+        // The package whose scope is open during Register; empty for no scope at all.
+        QTest::addColumn<QString>("package");
         QTest::addColumn<QStringList>("expected");
         // The search action's text has empty quotes because no update has yet put an editor's text
         // into it.
-        QTest::newRow("routines set")
-            << true
-            << QStringList{"RegisterFieldAddress Zenquil", "RegisterDesktopFormClass Zenquil",
-                           "RegisterPackageWizard Quarvel.WebSearch",
-                           "RegisterEditorAction Search the Web for \"\"",
-                           "RegisterEditorAction Search &With"};
+        const QStringList AllSteps{"RegisterFieldAddress Zenquil",
+                                   "RegisterDesktopFormClass Zenquil",
+                                   "RegisterPackageWizard Quarvel.WebSearch",
+                                   "RegisterEditorAction Search the Web for \"\"",
+                                   "RegisterEditorAction Search &With"};
+        QTest::newRow("routines set") << true << QString() << AllSteps;
+        // A scope changes who owns the registrations, not what is registered or in which order.
+        QTest::newRow("inside a package scope") << true << QString("PackageA") << AllSteps;
         // Without the routines the field address step drops out, and the other registrations keep
         // their order.
         QTest::newRow("routines unset")
             << false
+            << QString()
             << QStringList{"RegisterDesktopFormClass Zenquil",
                            "RegisterPackageWizard Quarvel.WebSearch",
                            "RegisterEditorAction Search the Web for \"\"",
@@ -46,9 +54,15 @@
     }
     void registerInOrder() {
         QFETCH(bool, routines);
+        QFETCH(QString, package);
         QFETCH(QStringList, expected);
         RecordingHost Host(routines);
-        Register();
+        std::optional<host::TPackageScope> Scope;
+        if (!package.isEmpty())
+            Scope.emplace(FromWide(package));
+        Register();
+        // The scope ends before the checks: the entries must keep their package without it.
+        Scope.reset();
         QStringList Got;
         for (const auto& L : RecordingHost::Log())
             Got << QString::fromStdString(L);
@@ -75,6 +89,15 @@
         // A second reference kept by the package would show as 2 and would keep the wizard alive
         // after the host let go of it.
         QCOMPARE(Wizard->RefCount(), 1);
+        // Each entry carries the id of the scope it was made in, or an empty one outside any
+        // scope. The host goes by this id when it releases a package.
+        const AnsiString Package = FromWide(package);
+        QCOMPARE(Classes[0].Package, Package);
+        QCOMPARE(Wizards[0].Package, Package);
+        const auto& Actions = host::EditorActions();
+        QCOMPARE(Actions.size(), size_t(2));
+        for (const auto& A : Actions)
+            QCOMPARE(A.Package, Package);
     }
 
     void wizardOperations() {
@@ -132,6 +155,55 @@
         // follow.
         QCOMPARE(RecordingHost::Log(), std::vector<std::string>{"UnregisterFieldAddress"});
     }
+
+    void releaseDropsOwnRegistrationsOnly() {
+        const host::TPackageId Own = "PackageA";
+        const host::TPackageId Other = "PackageB";
+        RecordingHost Host;
+        {
+            // Only the entry counts here; no window of this class is ever created.
+            host::TPackageScope Scope(Other);
+            RegisterDesktopFormClass(DesktopFormClassOf<TDesktopForm>("TOtherForm"), "Other",
+                                     "Other");
+        }
+        {
+            host::TPackageScope Scope(Own);
+            Register();
+        }
+        QCOMPARE(host::DesktopFormClasses().size(), size_t(2));
+        QCOMPARE(host::Wizards().size(), size_t(1));
+        // The test's own reference keeps the wizard alive past the release, so that its count can
+        // still be read then.
+        TInterfaceRef<IOTAWizard> Kept(host::Wizards()[0].Wizard.get());
+        auto* Wizard = dynamic_cast<TNotifierObject*>(Kept.get());
+        QVERIFY(Wizard);
+        QCOMPARE(Wizard->RefCount(), 2);
+        // The order of a real unload: the package's own step first, then the host's release.
+        ZenquilMnuFinalization();
+        host::ReleasePackage(Own);
+        QVERIFY(host::Wizards().empty());
+        QVERIFY(host::EditorActions().empty());
+        QVERIFY(!host::FindDesktopFormClass("Zenquil"));
+        QCOMPARE(Wizard->RefCount(), 1);
+        const auto* Left = host::FindDesktopFormClass("Other");
+        QVERIFY(Left);
+        QCOMPARE(Left->Package, Other);
+    }
+
+    void releaseOfAnotherPackageKeepsRegistrations() {
+        RecordingHost Host;
+        {
+            host::TPackageScope Scope("PackageA");
+            Register();
+        }
+        const IOTAWizard* Before = host::Wizards()[0].Wizard.get();
+        host::ReleasePackage("PackageB");
+        QCOMPARE(host::Wizards().size(), size_t(1));
+        QVERIFY(host::Wizards()[0].Wizard.get() == Before);
+        QVERIFY(host::FindDesktopFormClass("Zenquil"));
+        QCOMPARE(host::EditorActions().size(), size_t(2));
+        QCOMPARE(RecordingHost::Fields().size(), size_t(1));
+    }
 };
 ZQ_TEST(TstRegistration)
 
